The table of load fallback cases states the record, the log lines and the level of the save file afterwards, but not which files were moved aside or what they hold. A load that put the wrong file aside, or altered its text, could pass, and a player's only damaged save would be lost unnoticed. Each case should say which files end up aside, and the test should confirm that they hold the text planted and that any other planted backup stays unchanged. A broken backup should also be covered behind a sound save file, and with no save file, both with and without a stored copy.

A FallbackCase describes three sources, the level of the record loaded, the starts of the expected log lines, and saveAfter, the level read from the save file afterwards. The test ends by comparing that level. Nothing in the case says where an unusable file went, although moving it aside is the part of the load that protects the player's data.

The log expectations do not fill that gap. The case BothBrokenUseStoredCopy expects kAside twice, once after kMain and once after kBadBackup, and logged holds only the starts of lines. The same start serves for both files, so it cannot tell which file was moved. Nor does a log line prove that the file on disk still holds its text.

The check on saveAfter is also too coarse for this. With "x" as the save file and "y" as the backup, the test today wants level 8 back, five log lines and a save file at level 8. If the load kept "x" and discarded "y", or kept an empty file in place of either, all of those values would be the same and the case would pass. I want it to require exactly two files aside, "x" from SaveData.json and "y" from SaveDataBak.bak.

I therefore give FallbackCase a last field, aside, which lists the names the moved files had before the load. Names are enough, because the case already holds the planted text in save and backup; repeating that text would only allow the two to disagree. The field defaults to an empty list, so a case such as SaveFileWins or OnlyStoredCopy keeps its present form and now also states that nothing is moved. Putting the field last keeps the positional initialisers of every existing case valid.

The fixture gets a helper, KeptAside, that walks the data folder and collects every file whose name contains ".unusable-", keyed by the part before that mark. I prefer this to testing one full expected name per file. A direct lookup would only confirm the files I thought to ask for, while the walk also catches a file that should not have been moved. It also keeps the date suffix, which is not the subject of this table, out of the cases. The mark follows the name of the original file for the save file, and the backup probably goes through the same naming; that is the one assumption to check when the cases run.

The result is a multimap and not a map. If a load somehow set aside two files that both came from SaveData.json, a map would keep one entry and hide the other. With a multimap the comparison fails, and the failure message prints both names and texts. This needs the standard map header, which I include directly.

Empty files deserve attention. In EmptySaveUsesBackup the planted save is "", and reading an absent file may well give "" too, so comparing text alone would prove little. Here the entry exists only because the folder walk found a file, so the expected pair of SaveData.json and "" really does require an empty file aside. GarbageSaveUsesBackup and BrokenSaveNoOtherSource work the same way with their own texts.

The order of events matters as well, since stores are written on the save writer's thread. The folder walk comes after the test has read SaveData.json through Read, which returns what the file holds once the stores under way have ended. A store made by the load itself therefore does not change the folder during the walk.

The second new check concerns the backup when it is not listed in aside. It must still hold exactly what the case planted, whether it was loaded, as in MissingSaveUsesBackup with kL5, or never needed. That gives meaning to the new case SaveFileWinsOverBrokenBackup: kL3 as the save file and "y" as the backup must load level 3, log nothing, and leave "y" in place. I do not make the same demand of SaveData.json, because the level-0 case LevelZeroTakesStoredCopy legitimately ends with a different save file.

The table also never has a broken backup without a broken save file beside it. MissingSaveUsesBackup shows that a missing save logs kTryBackup only, and the two cases with "x" and "y" show kBadBackup and then kAside for the backup. Combining these, a missing save with "y" as the backup should log those three lines and move only SaveDataBak.bak. With kL8 stored, the result is level 8 and a save file at level 8; without a stored copy it is a new record at level 0, also stored. These two cases pin down that the absent save file is not reported as moved, and that the backup is handled by itself.

@@ -9,6 +9,8 @@
 #include "state/save_load.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "state/save_text.h"
 #include "state_test_env.h"
@@ -78,6 +80,8 @@
   // Starts of the expected log lines, in order; their number must match exactly.
   std::vector<std::string> logged;
   int saveAfter;  // level of the save file afterwards; -1: no readable save file
+  // The files the load must move aside, by the names they had before; no other may be moved.
+  std::vector<std::string> aside = {};
   // GoogleTest prints a parameter through this when it finds it, so a failure shows the case's
   // name.
   friend void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
@@ -94,7 +98,23 @@
 // long as the tests run.
 const std::string kL3 = Txt(3), kL5 = Txt(5), kL0 = Txt(0), kL8 = Txt(8);
 
-class SaveLoadFallbackTest : public SaveLoadTest, public ::testing::WithParamInterface<FallbackCase> {};
+const char* kSaveFile = "SaveData.json";
+const char* kBackupFile = "SaveDataBak.bak";
+
+class SaveLoadFallbackTest : public SaveLoadTest, public ::testing::WithParamInterface<FallbackCase> {
+ protected:
+  // The text of every file kept aside, under the name the file had before. A multimap, so that two
+  // files kept from the same name both show.
+  [[nodiscard]] std::multimap<std::string, std::string> KeptAside() const {
+    std::multimap<std::string, std::string> kept;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      const size_t mark = name.find(".unusable-");
+      if (mark != std::string::npos) kept.emplace(name.substr(0, mark), Read(name));
+    }
+    return kept;
+  }
+};
 
 TEST_P(SaveLoadFallbackTest, LoadsTheFirstUsableSource) {
   const auto& c = GetParam();
@@ -119,6 +139,13 @@
   // An absent or unreadable save file counts as -1, which keeps it apart from a real record at
   // level 0.
   EXPECT_EQ(after ? after.record->Level : -1, c.saveAfter);
+  // The log lines are compared by their starts, which do not name the file; the folder shows which
+  // one was moved, and that its text is still the one planted.
+  std::multimap<std::string, std::string> aside;
+  for (const auto& name : c.aside) aside.emplace(name, name == kSaveFile ? c.save : c.backup);
+  EXPECT_EQ(KeptAside(), aside);
+  // A backup that was loaded, or never needed, stays in place as it was planted.
+  if (c.backup && aside.count(kBackupFile) == 0) EXPECT_EQ(Read(kBackupFile), c.backup);
 }
 
 const char* kMain = "[SaveLoad] Failed to load main save: ";
@@ -135,17 +162,23 @@
     Sources, SaveLoadFallbackTest,
     ::testing::Values(
         FallbackCase{"SaveFileWins", kL3.c_str(), kL5.c_str(), kL8.c_str(), 3, {}, 3},
-        FallbackCase{"EmptySaveUsesBackup", "", kL5.c_str(), nullptr, 5, {kMain, kAside, kTryBackup}, -1},
+        // A broken backup is no concern while the save file is sound: not logged, not moved.
+        FallbackCase{"SaveFileWinsOverBrokenBackup", kL3.c_str(), "y", nullptr, 3, {}, 3},
+        FallbackCase{"EmptySaveUsesBackup", "", kL5.c_str(), nullptr, 5, {kMain, kAside, kTryBackup}, -1, {kSaveFile}},
         FallbackCase{"GarbageSaveUsesBackup", "{\"Level\": ", kL5.c_str(), nullptr, 5, {kMain, kAside, kTryBackup},
-                     -1},
+                     -1, {kSaveFile}},
         FallbackCase{"MissingSaveUsesBackup", nullptr, kL5.c_str(), nullptr, 5, {kTryBackup}, -1},
+        FallbackCase{"MissingSaveBrokenBackupUsesStoredCopy", nullptr, "y", kL8.c_str(), 8,
+                     {kTryBackup, kBadBackup, kAside}, 8, {kBackupFile}},
+        FallbackCase{"MissingSaveBrokenBackupNoOtherSource", nullptr, "y", nullptr, 0,
+                     {kTryBackup, kBadBackup, kAside}, 0, {kBackupFile}},
         FallbackCase{"BothBrokenUseStoredCopy", "x", "y", kL8.c_str(), 8,
-                     {kMain, kAside, kTryBackup, kBadBackup, kAside}, 8},
+                     {kMain, kAside, kTryBackup, kBadBackup, kAside}, 8, {kSaveFile, kBackupFile}},
         FallbackCase{"OnlyStoredCopy", nullptr, nullptr, kL8.c_str(), 8, {}, 8},
-        FallbackCase{"BrokenSaveNoOtherSource", "[]", nullptr, nullptr, 0, {kMain, kAside}, 0},
+        FallbackCase{"BrokenSaveNoOtherSource", "[]", nullptr, nullptr, 0, {kMain, kAside}, 0, {kSaveFile}},
         // A stored copy that is no record: a new record, never that text on disk.
         FallbackCase{"UnreadableStoredCopy", "x", "y", "not json", 0,
-                     {kMain, kAside, kTryBackup, kBadBackup, kAside, kBadStored}, 0},
+                     {kMain, kAside, kTryBackup, kBadBackup, kAside, kBadStored}, 0, {kSaveFile, kBackupFile}},
         // The level-0 rule: a save at level 0 gives way to a later stored game.
         FallbackCase{"LevelZeroTakesStoredCopy", kL0.c_str(), nullptr, kL8.c_str(), 8, {}, 8},
         FallbackCase{"LevelZeroSameTextChangesNothing", kL0.c_str(), nullptr, kL0.c_str(), 0, {}, 0},
